The buffer helpers lose or skip samples when the channels of a sound have unequal lengths. Interleaving a right channel that is longer than the left one cuts off its end, although a shorter right channel is padded. An interleaved buffer that ends in an incomplete frame keeps its last samples untouched by mean removal and by the fade, so an offset or a click can remain at the very end. Interleaving should keep the full length of both channels, and mean removal and fading should reach every sample. Results for channels of equal length must stay as they are.

I start with `interleave`, where the two channels are not treated alike. The output is sized from `left.size() * 2` and the loop runs to `left.size()`. A shorter right channel therefore gets zeros, but the samples of a longer right channel beyond the left length are dropped without any sign. With left {1, 2} and right {3, 4, 5}, the result today is {1, 3, 2, 4}, and the 5 is gone. For generated sounds, that is the tail of a decay if the right side happens to ring longer.

`removeMean` and `fadeOut` have a related gap. Both divide the buffer size by `channels` with integer division, so they count complete frames only. If the size is not a multiple of `channels`, the leftover samples at the end belong to no counted frame and no loop visits them. In `fadeOut` this is the worst place to miss, because the fade exists to bring the end of the buffer to zero, and the leftover samples keep their full level after it.

An example shows both effects. For {1, 2, 3, 4, 5} with two channels, `removeMean` counts two frames today. It subtracts 2 from the first channel and 3 from the second, which gives {-1, -1, 1, 1, 5}. The final 5 belongs to the first channel, yet it is neither part of the mean nor corrected by it. For five ones with two channels and a fade of two frames, `fadeOut` gives about {0.5, 0.5, 0, 0, 1}, so the signal jumps back to 1 after reaching silence.

For `interleave` the remedy is to take the larger of the two sizes as the frame count and to read zero past the end of either channel. The existing padding rule for the right channel then simply applies to the left one as well. The first example becomes {1, 3, 2, 4, 0, 5}. Cutting both channels to the shorter length would also be symmetrical, but it would lose more samples and would break the padding that works today.

For the two in-place helpers I want the number of samples that each channel really has. With interleaved storage that is the quotient of size and `channels`, plus one for each channel whose index is below the remainder. A small file-local function, `channelLength`, can hold this rule, so both helpers use the same count. `removeMean` then averages each channel over its own samples, and the example gives {-2, -1, 0, 1, 2}: the first channel has the mean 3 over 1, 3 and 5, and the second still has the mean 3 over 2 and 4.

For the fade I considered rounding the frame count up and skipping the positions that do not exist. That would be a smaller change, but it would leave a new flaw. A channel missing from the last frame would end one step before the gain reaches zero. In the example with five ones, the second channel would stop at a gain of about 0.5. Fading each channel over its own length avoids this, because every channel meets the zero gain on its own last sample. The result is about {1, 0.5, 0.5, 0, 0}. The channels' fades can then be one frame apart, which I accept, since it happens only when the channels already end one frame apart.

This puts the channel loop outside the frame loop, so the cosine is computed once per frame of each channel instead of once per frame. These are offline helpers for content generation, so I prefer the simple loop to a stored table of gains. The formula, the lower limit of one faded frame and the upper limit of the available length all stay, with the upper limit now applying per channel.

Very short buffers need some care. With one sample and two channels, the first channel has one sample and the second has none. `removeMean` must skip the empty channel, because the mean would otherwise divide by zero, so the early return becomes a `continue` inside the channel loop. In `fadeOut` an empty channel gives a fade length of 0 and the inner loop does not run, so it needs no separate check. An empty buffer is left alone by both helpers, as it is now.

Existing content should not move. When the size is a multiple of `channels`, the remainder is 0, every channel has the same count as today, and the sums and gains are computed from the same values in the same order within each channel. Mono calls always fall into this case. The callers in the starter content pass one or two channels, and they probably interleave channels of equal length. The visible difference is that `interleave` returns a longer buffer when the right channel is longer than the left.

Tests should pin down the three examples above, with a small tolerance for the fade, and also the opposite case of a shorter right channel, which must still be padded. A one-sample buffer with two channels should come out of both in-place helpers as a single zero. A buffer of complete frames deserves a check against the present values. The comments on the buffer layout and on the length rule of `interleave` also have to change, because they would otherwise describe the old behaviour or leave the incomplete last frame unexplained.

@@ -2,7 +2,8 @@
  * Designs biquad filter sections and works on whole sample buffers: filtering, interleaving, mean
  * removal, peak scaling and fading. Apart from interleave, which returns a new buffer, the buffer
  * helpers change the samples in place. Interleaved data keeps channel c of frame i at i * channels
- * + c, and channels must be at least 1 because the frame count is divided by it.
+ * + c, and channels must be at least 1 because the sample count is divided by it. The last frame
+ * may be incomplete: the channels missing from it are then one sample shorter than the others.
  */
 #include "tools/contentgen/Synthesis.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// How many of the interleaved samples belong to channel c. An incomplete last frame holds one more
+// sample for each of the first channels only.
+std::size_t channelLength(std::size_t samples, int channels, int c)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t extra = static_cast<std::size_t>(c) < samples % width ? 1 : 0;
+    return samples / width + extra;
+}
+
+} // namespace
 
 Section Section::lowPass(double frequency, double q, int rate)
 {
@@ -44,13 +58,13 @@
             x = s.run(x);
 }
 
-// The left channel sets the length: a shorter right channel is padded with zeros and a longer one
-// is cut.
+// The longer channel sets the length, and the shorter one is padded with zeros.
 std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
 {
-    std::vector<float> out(left.size() * 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        out[2 * i] = left[i];
+    const std::size_t frames = std::max(left.size(), right.size());
+    std::vector<float> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = i < left.size() ? left[i] : 0.0f;
         out[2 * i + 1] = i < right.size() ? right[i] : 0.0f;
     }
     return out;
@@ -58,10 +72,11 @@
 
 void removeMean(std::vector<float>& interleaved, int channels)
 {
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    if (frames == 0)
-        return;
     for (int c = 0; c < channels; ++c) {
+        const std::size_t frames = channelLength(interleaved.size(), channels, c);
+        // In a buffer shorter than one frame some channels have no samples, and so no mean.
+        if (frames == 0)
+            continue;
         double sum = 0.0;
         for (std::size_t i = 0; i < frames; ++i)
             sum += interleaved[i * channels + c];
@@ -86,15 +101,18 @@
 
 void fadeOut(std::vector<float>& interleaved, int channels, int frames)
 {
-    const std::size_t total = interleaved.size() / static_cast<std::size_t>(channels);
-    // At least one frame is faded, even for a count of 0, and at most the whole buffer.
-    const std::size_t n = std::min<std::size_t>(total, static_cast<std::size_t>(std::max(frames, 1)));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Using i + 1 makes the last frame reach zero: with n = 4 the gains are about 0.854, 0.5,
-        // 0.146 and 0.
-        const auto g = static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * static_cast<double>(i + 1) / n));
-        for (int c = 0; c < channels; ++c)
+    // Each channel fades over its own length, so that each one ends at zero even when the last
+    // frame is incomplete.
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t total = channelLength(interleaved.size(), channels, c);
+        // At least one frame is faded, even for a count of 0, and at most the whole channel.
+        const std::size_t n = std::min<std::size_t>(total, static_cast<std::size_t>(std::max(frames, 1)));
+        for (std::size_t i = 0; i < n; ++i) {
+            // Using i + 1 makes the last sample reach zero: with n = 4 the gains are about 0.854,
+            // 0.5, 0.146 and 0.
+            const auto g = static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * static_cast<double>(i + 1) / n));
             interleaved[(total - n + i) * channels + c] *= g;
+        }
     }
 }
 
